When AfficheMessage puts a long message into a low picture box, the last lines of the text are missing, although the picture is sized for the full line count. A picture of zero height shows no text. Long messages should appear whole, since users must read them before answering.

AfficheMessage sets `p.height` to `h0 * 10` before drawing, as room for the text. That factor is a guess that depends on the starting height and not on the text. The persistent image is sized to the inner area of the control, and `PutText` clips whatever falls outside it, so lines below the guessed room are lost. The line counter `n` still counts them, so `needed` describes a picture taller than what was actually drawn.

Take a borderless picture with `h0` = 240, drawn from the top. The room is 2400 twips, which is 10 rows, and the first row stays empty, so 9 lines of text fit. A text of 12 lines brings `n` to 13 and then 14, so `needed` is 3360, yet its last 3 lines were clipped. With `h0` = 0 the room is 0 and nothing is drawn. A larger factor would only move the limit and would still fail at zero. Drawing a second time after counting would work, but it means restoring the position and the font between the passes.

I prefer to let the canvas make the room itself. A small class derived from `ControlCanvas` checks, before each print, that the inner height holds the current line and the empty one after it, and raises `height` if it does not. In the example, the twelfth line starts at 2880, so the height reaches 3360, which equals `needed`. The zero-height picture grows in the same way. AfficheMessage then has to pass this canvas to `DrawMarkedText` directly, because AfficheBlocMessage takes a control and not a canvas. Its callers expect it to draw on the picture as it stands, so growth does not belong there.

A short text behaves as before: with `h0` = 1200 and two lines, the check asks for at most 960 and leaves the height alone. The line count and `needed` keep their formula, so the window should probably grow by the same amount as today. A test should pin the last line of a 12-line text in a one-row picture, the zero-height case, and an unchanged height for a short text.

@@ -34,8 +34,20 @@
     c_.current_y += metrics::kTwipsPerRow;
   }
 
- private:
+ protected:
   Control& c_;
+};
+
+// A picture box that grows while text is drawn into it: before each print it has room for the
+// current line and for the empty one after it, so that no line falls outside the image.
+class GrowingCanvas : public ControlCanvas {
+ public:
+  using ControlCanvas::ControlCanvas;
+  void Print(std::string_view t) override {
+    const double bottom = c_.current_y + 2 * metrics::kTwipsPerRow;
+    if (c_.ScaleHeight() < bottom) c_.height = bottom + c_.border_height;
+    ControlCanvas::Print(t);
+  }
 };
 
 }  // namespace
@@ -49,11 +61,10 @@
   const double h0 = p.height;
   p.font.bold = false;
   p.font.italic = false;
-  p.height = h0 * 10;  // room for the text while it is drawn
-  ControlCanvas canvas(p);
+  GrowingCanvas canvas(p);  // makes room for the text while it is drawn
   canvas.EndLine();  // the first line stays empty
   std::int32_t n = 2;
-  AfficheBlocMessage(p, m, n);
+  message::DrawMarkedText(canvas, m, n);
   canvas.EndLine();
   ++n;
   const double needed = n * static_cast<double>(metrics::kTwipsPerRow);
